The tests cover a start with standard output and standard error closed, and they cover a display that goes away under the running program, but never the two together. This combination matters because a program whose stderr goes to /dev/null has the log as its way to explain why it ended. Please cover a start with both outputs closed on a display that is then lost: the program must end with a failure status, log the lost connection with the display's name, and leave no compiled page rules in its runtime folder. The existing checks must stay as strict as they are.

Today the two conditions are tested apart. The table of starts checks, for a row with `close_output` set, that descriptors 1 and 2 of the running program both link to /dev/null. The display-loss tests start the program directly through `Process` with empty arguments and an environment that sets only `DISPLAY` on top of the home's own, so nothing there closes its outputs. No test takes the display away from a program that was started with its outputs closed.

The combination deserves a case because the two conditions touch the same resource. If descriptor 1 or 2 is free when the display connection is opened, the connection can take that number, and later text meant for stderr then goes into the connection. The existing check on /dev/null guards against this while the program runs. The moment of losing the display is when the program reports an error, so it is also the moment when a mistake about those descriptors would do the most harm, and with stderr on /dev/null the log is where a person has to look.

The expectations follow from behaviour that is already pinned. A start with closed outputs runs with both descriptors on /dev/null, and a program that loses its display exits with a nonzero status, writes the error to its log and leaves no folder whose name starts with `orrery-page-rules-`. Once the descriptors point at /dev/null, writing to them is harmless, so the loss should probably take the same path as in a plain start. I expect nothing beyond that, and in particular no exact exit status.

For the start itself I reuse `Start` instead of writing another shell command in the new test. It already carries an environment, the `close_output` switch and homes of its own, and it runs through sh with exec, so the pid stays the program's pid. That last point matters because the descriptor check reads /proc by pid. The comment on `Start` calls it one row of the table below, which stops being the whole truth when a test uses one alone, so I reword it.

I considered turning the two existing display-loss tests into loops over open and closed outputs. That would reindent both bodies and start the program and an X server two more times. A single new test can check the log and the page rules after one loss, which costs one start. The existing tests also keep their names and their direct start, so a failure still tells the plain case from the closed one.

The new test needs three checks that exist today only inside other tests: the /dev/null links, the log text and the search for page rules. Copying them would put the `orrery-page-rules-` prefix in a third place and the log message in a second. I move each into a small function near the top, namely `expect_output_on_dev_null`, `lost_display_text` and `page_rules_in`, and let the older tests call the same ones. If the message or prefix changes later, the tests then change together.

The existing checks keep their strength. For a display named `:7`, the present expectation searches the log for `][ERROR] lost the connection to the display :7; exiting`, and `lost_display_text(":7")` returns exactly that string. The descriptor check still compares both links with /dev/null. It uses nonfatal expectations, which work from a helper function and let the caller go on as it does now.

The check on the other user's runtime folder changes shape but not meaning. Suppose the folder holds `orrery-page-rules-ab12` and `bus`. The present loop fails one expectation, for the first entry, and accepts the second. With `page_rules_in` the result is a vector holding only `orrery-page-rules-ab12`, and comparing it with an empty vector fails and prints that name. For a folder that holds only `bus`, both forms pass. The one difference is that several offending folders are reported in one failure instead of one failure each.

Timing is the delicate part of the new case. Waiting only for the window could take the display away before any page rules exist, and the check that none remain would then prove nothing. Waiting only for the rules could kill the server before a window is up. So the wait requires both a visible window on the test's own display and at least one rules folder. That can hold because the rules live in the runtime folder for the whole run, as the comment on the existing rules test says. I use `start_bound`, the 90 seconds that the support header sets aside for a start on a busy machine.

Failure output needs some thought too. The older tests print `app.stderr_text()` when the program does not come up, but here the program's own stderr leads nowhere, so that text would be of little help. The new wait prints whether the process still runs and the content of its log, or `no log` when the file does not exist yet.

The descriptor check has to come before the server is killed, because the entries in /proc go away with the process. After the kill, the test waits up to `hang_bound` for the exit and requires that a status arrives at all, so a program that hangs on the dead connection fails the test instead of passing quietly. Only then does it read the log and the runtime folder, when the program can no longer change either of them.

Object lifetimes work out without extra care. The `Start` object owns the homes and is declared before the process, so on an early return the process is destroyed, and killed if it still runs, before its folders are removed. The X server belongs to the test and is declared first, so it outlives both. No new header is needed, since the new functions use only what the file already works with.

@@ -29,6 +29,31 @@
   std::error_code ec;
   const auto target = fs::read_symlink(link, ec);
   return ec ? "(" + ec.message() + ")" : target.string();
+}
+
+// A start with stdout and stderr closed opens both on /dev/null, so the display connection
+// took other numbers.
+void expect_output_on_dev_null(const Process& app) {
+  const auto fds = fs::path("/proc") / std::to_string(app.pid()) / "fd";
+  EXPECT_EQ(read_link(fds / "1"), "/dev/null");
+  EXPECT_EQ(read_link(fds / "2"), "/dev/null");
+}
+
+// What the log says when the display goes away under the running program.
+std::string lost_display_text(const std::string& display) {
+  return "][ERROR] lost the connection to the display " + display + "; exiting";
+}
+
+// The names of the folders in `folder` that hold the engine's compiled page rules.
+std::vector<std::string> page_rules_in(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const auto name = entry.path().filename().string();
+    if (name.starts_with("orrery-page-rules-")) {
+      found.push_back(name);
+    }
+  }
+  return found;
 }
 
 // Gives a folder to another user for the life of the object (made if missing, removed after).
@@ -87,7 +112,8 @@
   return static_cast<int>(std::count(ids.begin(), ids.end(), '\n'));
 }
 
-// One row of the table below: what its start changes, run through sh (exec keeps the pid).
+// One start, as a row of the table below or on its own: what it changes, run through sh (exec
+// keeps the pid).
 struct Start {
   const char* name = "";
   std::map<std::string, std::string> env = {};
@@ -160,10 +186,7 @@
     SCOPED_TRACE(start.name);
     EXPECT_TRUE(start.first->running());
     if (start.close_output) {
-      // Opened on /dev/null at start, so the display connection took other numbers.
-      const auto fds = fs::path("/proc") / std::to_string(start.first->pid()) / "fd";
-      EXPECT_EQ(read_link(fds / "1"), "/dev/null");
-      EXPECT_EQ(read_link(fds / "2"), "/dev/null");
+      expect_output_on_dev_null(*start.first);
     }
   }
 
@@ -191,10 +214,7 @@
   EXPECT_EQ(window_count(), count);
   // The engine's page rules went into a folder of the user's own, never into another user's.
   if (root) {
-    for (const auto& entry : fs::directory_iterator(foreign_runtime.path())) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with("orrery-page-rules-"))
-          << entry.path();
-    }
+    EXPECT_EQ(page_rules_in(foreign_runtime.path()), std::vector<std::string>{});
   }
 
   for (auto& start : starts) {
@@ -248,9 +268,7 @@
   const auto status = app.wait(test::hang_bound);
   ASSERT_TRUE(status.has_value());
   EXPECT_NE(*status, 0);
-  EXPECT_NE(read_file(homes.log_path())
-                .find("][ERROR] lost the connection to the display " + display + "; exiting"),
-            std::string::npos)
+  EXPECT_NE(read_file(homes.log_path()).find(lost_display_text(display)), std::string::npos)
       << read_file(homes.log_path());
 }
 
@@ -261,22 +279,41 @@
   const auto display = display_name(*xvfb);
   ASSERT_FALSE(display.empty()) << xvfb->stderr_text();
   const Homes homes;
-  const auto rules_folders = [&] {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(homes.runtime.path())) {
-      if (entry.path().filename().string().starts_with("orrery-page-rules-")) {
-        found.push_back(entry.path().filename().string());
-      }
-    }
-    return found;
-  };
+  const auto& runtime = homes.runtime.path();
   Process app(binary_dir() / "orrery-desktop", {}, homes.env({{"DISPLAY", display}}));
-  ASSERT_TRUE(wait_until([&] { return !rules_folders().empty(); }, 60s)) << app.stderr_text();
+  ASSERT_TRUE(wait_until([&] { return !page_rules_in(runtime).empty(); }, 60s))
+      << app.stderr_text();
 
   xvfb->signal(SIGKILL);
   const auto status = app.wait(test::hang_bound);
   ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(rules_folders(), std::vector<std::string>{});
+  EXPECT_EQ(page_rules_in(runtime), std::vector<std::string>{});
+}
+
+// With stdout and stderr closed the log is where the program can say that its display went
+// away; it does, and it leaves no page rules behind.
+TEST(StartConditions, LosingTheDisplayWithOutputClosedIsLoggedAndLeavesNoPageRules) {
+  const auto xvfb = display_server();
+  const auto display = display_name(*xvfb);
+  ASSERT_FALSE(display.empty()) << xvfb->stderr_text();
+  const Start start{.env = {{"DISPLAY", display}}, .close_output = true};
+  const auto& runtime = start.homes->runtime.path();
+  const auto log_path = start.homes->log_path();
+  const auto app = start.launch({});
+  ASSERT_TRUE(wait_until(
+      [&] { return window_count(display) > 0 && !page_rules_in(runtime).empty(); },
+      test::start_bound))
+      << "running " << app->running() << " log "
+      << (fs::exists(log_path) ? read_file(log_path) : "no log");
+  expect_output_on_dev_null(*app);
+
+  xvfb->signal(SIGKILL);
+  const auto status = app->wait(test::hang_bound);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_NE(*status, 0);
+  EXPECT_NE(read_file(log_path).find(lost_display_text(display)), std::string::npos)
+      << read_file(log_path);
+  EXPECT_EQ(page_rules_in(runtime), std::vector<std::string>{});
 }
 
 }  // namespace
